The Load Data File dialog asks for a first scan and a number of scans, but never says which scan the selection ends at or how many scans the file has. Show both in the dialog, kept current as the values change, so users can check their choice before loading.

The Scan Selection group holds one row, `scanRow`, which becomes the group's layout directly. Its boxes give a start and a count, so the user has to work out the last scan. With a first scan of 3 and 5 scans in a file of 10 rows, the group displays 3 and 5, and nothing there says that the selection ends at scan 7 or that the file has 10. The dialog already knows the row count as `m_rows`, so only the display is missing.

I put a `QLabel` under the row, inside the same group, by wrapping `scanRow` in a vertical layout. For the example above it reads "Scans 3 to 7 of 10". A tooltip would hide the information until someone hovers over it, and a suffix on the spin boxes would change the text of the boxes themselves. The label can stay local to the constructor, because only the lambda that fills it needs it, and that lambda captures the pointer.

The text has to follow typing, the buttons and values set from code. I therefore connect it to `valueChanged` of `firstScan` and `numberOfScans` instead of calling it from each slot. `QOverload<int>` selects the signal safely where `QSpinBox` still has a string overload as well. One direct call at the end of the constructor fills in the initial text, since the values set before the connections exist do not reach the lambda. The load code calls `preset` after construction, and any value which that changes arrives through the signals.

The label reports what the boxes contain and does not clamp it. With 10 rows, a first scan of 8 and a count of 4 it reads "Scans 8 to 11 of 10", which shows the user why such a selection does not fit. A file with one row gives "Scans 1 to 1 of 1". A test should pin down the initial text, the text after each box changes on its own, and the text after a preset. For example, `{200, 400, 100}` counts its first scan from 0, so in a file of 1000 rows it should give "Scans 201 to 600 of 1000".

@@ -69,7 +69,12 @@
     scanRow->addSpacing(10);
     scanRow->addWidget(allScans);
     auto *scanGroup = new QGroupBox(QStringLiteral("Scan Selection"));
-    scanGroup->setLayout(scanRow);
+    // Says which scans the two boxes select and how many the file has.
+    auto *scanRange = new QLabel;
+    auto *scanColumn = new QVBoxLayout;
+    scanColumn->addLayout(scanRow);
+    scanColumn->addWidget(scanRange);
+    scanGroup->setLayout(scanColumn);
     auto *optionRow = new QHBoxLayout;
     optionRow->addWidget(new QLabel(QStringLiteral("Plot Length")));
     optionRow->addWidget(plotLength);
@@ -105,6 +110,17 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(allScans, &QPushButton::clicked, this, &partLoadCfg::setAllSlot);
     connect(allPlotLength, &QPushButton::clicked, this, &partLoadCfg::setAll2Slot);
+
+    // The text follows every change of value, whether typed or set by the program.
+    // Example: 10 rows, first scan 3, 5 scans: "Scans 3 to 7 of 10".
+    const auto showScanRange = [this, scanRange] {
+        const int last = firstScan->value() - 1 + numberOfScans->value();
+        scanRange->setText(QStringLiteral("Scans %1 to %2 of %3")
+                               .arg(firstScan->value()).arg(last).arg(m_rows));
+    };
+    connect(firstScan, QOverload<int>::of(&QSpinBox::valueChanged), this, showScanRange);
+    connect(numberOfScans, QOverload<int>::of(&QSpinBox::valueChanged), this, showScanRange);
+    showScanRange();
 }
 
 void partLoadCfg::limitScans()
